At the sale screen, a scan finds a product only when the scanner sends exactly the digits stored on it. The same UPC label can arrive as 12 digits, as 13 digits with a leading zero, or in the short 8-digit UPC-E form, depending on the scanner's settings. A product saved under its 12- or 13-digit code should be found whichever of these forms is scanned. A product that carries the scanned code itself must always win, and codes with a wrong check digit must not lead to a different product.

`ServicesSaleBackend::findProductByBarcode` is a single forward today: it hands `code` to the inventory repository and returns whatever comes back. The repository's contract is to find the product carrying exactly this barcode, ignoring surrounding spaces. So a scan succeeds only if the scanner sends the stored digits, and any other spelling of the same number gives `std::nullopt`.

That is too strict for UPC labels. A UPC-A number has 12 digits, and an EAN-13 with a leading zero is the same number written with 13. Many scanners have a setting that decides which of the two they send. UPC-E is a third spelling: 8 digits printed on small packages, with runs of zeros squeezed out of the UPC-A. Some scanners expand it and others send it as printed.

Take a product stored as `012345678905`. Scanning `012345678905` finds it under the present code, but `0012345678905` does not, because the repository compares whole texts. With the new lookup, the second scan misses first, then drops its leading zero and finds the product. The reverse works too: a product stored with 13 digits is found from the 12-digit scan by putting the zero in front.

For UPC-E, take `01234565`. Its sixth payload digit is 6, so the expansion keeps the first six digits, inserts four zeros, and appends the 6 and the check digit 5. The result is `012345000065`. A product stored under that code is missed today and found afterwards, and so is one stored as `0012345000065`.

I put this in the sale backend rather than in the repository. `InventoryRepository::findProductByBarcode` promises an exact match, and other code probably relies on that promise, such as the check that two products do not share a barcode. Accepting several spellings is a concern of scanning at the till, which this adapter serves. No declaration has to change either, since the helpers are local to the file.

The alternative of normalising the scanned code to one form before a single lookup does not work, because stored codes come in either length and nothing rewrites them. Normalising both sides would mean walking `listProducts()` on each scan and giving up the barcode index. Trying a short list of candidate codes keeps every lookup on the index and leaves stored data alone.

The order of lookups matters. The exact code always goes first, and the other forms are tried only after a miss. If a shop has one product under the 12-digit form and another under the 13-digit form, each scan still gives the product it gives today. For a UPC-E scan, the 12-digit expansion is tried before its 13-digit version, so the result is deterministic when both happen to be stored.

Eight digits are ambiguous, because EAN-8 has the same length. `01234565` shows this well: it satisfies the EAN-8 check digit and is also a valid UPC-E code. I therefore do not refuse to expand a code merely because it passes as an EAN-8, since that would lose real UPC-E labels. The exact lookup protects a product stored under the 8-digit code. Only codes starting with 0 or 1 are expanded, because UPC-E uses no other number system.

The check digit guards against turning a bad read or a shop's own number into a different product. EAN and UPC share one rule: from the right, the weights are 1 and 3 in turn, and the sum must be a multiple of 10. One function therefore covers 12 and 13 digits. A UPC-E carries the check digit of its UPC-A, so I validate the expanded code and not the eight digits. For `012345678906` the sum is 91, so no second lookup happens and the answer stays `std::nullopt`.

Codes with any character outside 0 to 9 produce no candidates, so a Code 128 text behaves as it does now. I compare against the ASCII digits explicitly, because `QChar::isDigit` also accepts decimal digits of other scripts. The repository ignores spaces around the code, so I trim before computing candidates; otherwise a padded scan would fail the digit test. An empty scan matches none of the lengths and yields no candidates.

The cost is small. A scan that hits does one lookup as before. A miss adds at most one lookup for 12 or 13 digits and two for UPC-E. Exceptions from the repository still pass through, since nothing here catches them.

Callers notice one thing: the returned product's `codeBarre` can differ from the scanned text. The sale screen probably just adds the product to the cart, but it is worth checking that it does not compare the two afterwards. I also leave out the search from a scanned UPC-A to a product stored as UPC-E, because the inventory checks 8-digit codes by the EAN-8 rule and would refuse many such codes when they are saved.

Tests should pin down both directions between 12 and 13 digits, and a UPC-E scan for each expansion pattern: last payload digit 0 to 2, 3, 4, and 5 to 9. They should also cover an exact match winning over an equivalent one, a wrong check digit giving nothing, and a padded scan. The comment at the top of the file describes barcode lookups as plain forwarding, so it has to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Implements the sale screen's and the home overview's backends by forwarding to the application
- * services. Lists, barcode lookups and credit checks go to the repositories. Sales are made
+ * services. Lists, barcode lookups and credit checks go to the repositories; a barcode not found
+ * as scanned is looked up again in the other forms of the same number. Sales are made
  * through the cash session repository's recordSale. Printing and the cash drawer go to the print
  * router. The overview's statistics and recent sales are read on the read worker.
  */
@@ -20,6 +21,13 @@
 #include "services/receipt_print_router.h"
 #include "services/sync_service.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zivora {
 
 std::vector<Product> ServicesSaleBackend::listProducts() {
@@ -63,8 +71,76 @@
     return canManageProductsRole(m_services.auth().getRole());
 }
 
+namespace {
+
+// Whether `code` holds nothing but the digits 0 to 9 (QChar::isDigit takes other scripts too).
+bool hasOnlyDigits(const QString& code) {
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The rule EAN and UPC share: from the right, the check digit included, the digits
+// weigh 1 and 3 in turn and their sum is a multiple of 10.
+bool hasValidCheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12 digits of the UPC-A that an 8-digit UPC-E shortens. The digit before the
+// check digit tells where the zeros were taken out.
+QString expandUpcE(const QString& upcE) {
+    const QString check = upcE.right(1);
+    const int pattern = upcE.at(6).digitValue();
+    if (pattern <= 2)
+        return upcE.left(3) + upcE.mid(6, 1) + QStringLiteral("0000") + upcE.mid(3, 3) + check;
+    if (pattern == 3) return upcE.left(4) + QStringLiteral("00000") + upcE.mid(4, 2) + check;
+    if (pattern == 4) return upcE.left(5) + QStringLiteral("00000") + upcE.mid(5, 1) + check;
+    return upcE.left(6) + QStringLiteral("0000") + upcE.mid(6, 1) + check;
+}
+
+// The other codes a product may be stored under when a scanner sends `code`: a UPC-A is
+// an EAN-13 without its leading zero, and a UPC-E stands for a UPC-A. Empty when the code
+// has no other form or its check digit is wrong.
+std::vector<QString> equivalentBarcodes(const QString& code) {
+    if (!hasOnlyDigits(code)) return {};
+    const bool leadingZero = code.startsWith(QLatin1Char('0'));
+
+    // UPC-E exists in the number systems 0 and 1 only; its check digit is the UPC-A's.
+    if (code.size() == 8 && (leadingZero || code.startsWith(QLatin1Char('1')))) {
+        const QString upcA = expandUpcE(code);
+        if (!hasValidCheckDigit(upcA)) return {};
+        const QString ean13 = QLatin1Char('0') + upcA;
+        return {upcA, ean13};
+    }
+
+    if (!hasValidCheckDigit(code)) return {};
+    if (code.size() == 12) {
+        const QString ean13 = QLatin1Char('0') + code;
+        return {ean13};
+    }
+    if (code.size() == 13 && leadingZero) {
+        const QString upcA = code.mid(1);
+        return {upcA};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<Product> ServicesSaleBackend::findProductByBarcode(const QString& code) {
-    return m_services.inventory().findProductByBarcode(code);
+    InventoryRepository& inventory = m_services.inventory();
+    // The product carrying the scanned code itself always wins.
+    if (std::optional<Product> exact = inventory.findProductByBarcode(code)) return exact;
+    // Scanners differ in the form they send for one label.
+    for (const QString& other : equivalentBarcodes(code.trimmed()))
+        if (std::optional<Product> found = inventory.findProductByBarcode(other)) return found;
+    return std::nullopt;
 }
 
 QCoro::Task<bool> ServicesSaleBackend::syncIfOnline() {
